The picture limit tests pin refusals only in part. Apart from the oversized headers, each failure is tried through a single way of opening: the fault cases and the header at the limit through `open_picture`, the half-written large PNG through `open_to_show`. The headers refused for their total number of pixels are far above the limit, so a limit that drifts upwards would go unnoticed, and no case opens a device. Please cover sizes exactly at and just above the limits, devices and links to them, and check that all three ways of opening refuse alike, with consistent error details.

The oversized-header test already tries `open_picture`, `open_resized` and `open_to_show`, but it does so with an integer `how` and three `if` statements inside a `try` block. The other refusal checks use one function each. The fault table and the header at the limit go through `open_picture`, and the half-written large PNG goes through `open_to_show`. The structure explains the gap: trying all three elsewhere would mean copying that block again.

This matters because the comment above the fault test says the settings window words its box from the fault. The header promises that `open_resized` gives what opening and then resizing gives, and that `open_to_show` throws as `open_resized` does. A picture too large to be kept whole is decoded row by row in those two functions, so their error handling is probably not simply that of `open_picture`. A wrong fault there would pass the present fault table.

The second weakness is distance from the limit. `kMaxPixels` is 2^28, that is 268,435,456 pixels. Among the PNG claims, the one that exceeds the total is 20000 x 20000, or 400,000,000 pixels, and the TIFF one is 30000 x 30000. Suppose the total limit drifted to 300,000,000. Both would still be refused, and `at_limit.png` at 16384 x 16384 would still be read and found damaged, so every present check would pass.

With a PNG that claims 16384 x 16385, the total is 268,451,840, one row of 16384 pixels above the limit. Under the drifted limit that header would be accepted, reading would go on to the short data, and the fault would no longer be `too_large`. The new claim fails in exactly that situation. With the limit as declared, the file is refused and its error carries 16384 and 16385 as the declared size.

The side limit has a smaller hole of the same kind. The TIFF claims include one that is `side + 1` wide but none that is `side + 1` tall, and the PNG claims have the opposite. I add the missing direction to each, so a check of only one dimension in either format's path is caught.

`check_declared_size` is declared in the header as the function that applies the limits, and it needs no file, so the exact boundary belongs there as well. The new test accepts 131072 by 1, 131072 by 2048 and 16384 by 16384, with the first two also turned round. It refuses the next size up in each direction. These calls are cheap, because they involve neither a decoder nor pixel memory.

That test also has a case of 2^32 by 2^32. The product is 2^64, which wraps to 0 in a `std::uint64_t`, so a check that looked only at the product would let it through. Each side is far above `kMaxSide`, so the documented behaviour is to refuse it. Since no decoder is involved here, I expect `pixel_limit()` to be exactly `kMaxPixels`.

For files I cannot ask for that equality. The header says the pixel limit may be lower for a file whose decoder would hold more than `kDecodeBytes`, which may well apply to the GIF claim. The shared check for `too_large` therefore asks only that the limit is above zero and at most `kMaxPixels`. That holds for each format and still catches an error that forgets to carry a limit.

To try all three functions without more copies, I put them in a small table, `kWays`, with a name and a function pointer each. `refusal` opens a path one way and returns the `ImageError`, or records a failure and returns nothing when the file opens. Keeping the `how` loop and repeating it would work too, but it reports a bare number and puts the checks inside the `catch` block. A parameterised gtest suite would split the temporary files over many tests and set up the same data again for each function, which buys little here.

The allocation check must keep its meaning. `AllocationWatch` starts just before the file is opened, and I read the peak straight after `refusal` returns, before any message is built. The bound stays at `8 << 20`, and it still applies only when `AllocationWatch::available()` is true. The one extra thing inside the watched span is the copy of the exception, which is tiny beside 8 MiB.

The fault table gains `/dev/null` and a symbolic link to it named `device.png`, both expected to give `not_a_file`. Today neither has a case. The header says a device, or a link to one, is refused before a byte of it is read. If that refusal were lost, `/dev/null` would look like an empty file, and the fault would most likely change to `not_a_picture`. I prefer `/dev/null` to a device that never ends, because a regression should fail the test and not hang it. A link made with `std::filesystem` needs no extra platform call.

The present fault loop checks that `declared_width()` is 0 and says nothing about the other details. The header documents `declared_height()` and `pixel_limit()` as 0 unless the fault is `too_large`, and the two amounts as 0 unless the fault counts metadata or scans. None of the faults in the table is one of those, so the new shared check asks for 0 in all five. It also asks that `what()` contains the path, as the oversized and half-written cases do today. For the missing file that rests on my reading of the header's promise to name the file, so it is the check I would look at first if something disagreed.

At the limits I keep 16384 x 16384 and add 131072 x 2048, which meets the side limit and the total limit at once. Both must be read and found damaged by each function, since the fixture's data is far too short for them. The cost is that `open_picture` may reserve the full gigabyte once per size. The two sizes run one after the other, so the memory needed at any moment should stay about what it is now.

The half-written large PNG keeps its two attempts, now with all three functions in each. Repeating it is still useful, because a failed resize that left threads or state behind would most likely show up on the next opening. The comment there speaks only of a resize ending with the decoder's error, which does not describe `open_picture`, so it has to be worded for both. No existing expectation is loosened: the fault, the size and the path are still checked wherever they are checked today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 
 const fs::path kLimitFixtures = fs::path(FOLIOWARE_SOURCE_DIR) / "tests/fixtures/pictures";
 
+// The three ways of opening a picture file, which refuse the same files for
+// the same reasons.
+struct Way {
+  const char* name;
+  void (*open)(const fs::path& path);
+};
+
+const Way kWays[] = {
+    {"open_picture", [](const fs::path& path) { folio::image::open_picture(path); }},
+    {"open_resized", [](const fs::path& path) { folio::image::open_resized(path, 100, 100); }},
+    {"open_to_show", [](const fs::path& path) { folio::image::open_to_show(path, 1280, 750); }},
+};
+
+// What opening `path` this way throws. A file that opens fails the test.
+std::optional<ImageError> refusal(const Way& way, const fs::path& path) {
+  try {
+    way.open(path);
+  } catch (const ImageError& e) {
+    return e;
+  }
+  ADD_FAILURE() << path << " opened";
+  return std::nullopt;
+}
+
 std::string le(std::uint32_t value, int size) { return folio::testing::little_endian(value, size); }
 
 void put_le(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -90,11 +115,60 @@
   return entry;
 }
 
+// `e` refuses a picture that declares width x height, and says what limit it
+// is above (a format whose decoder holds more may have a lower one).
+void expect_too_large(const ImageError& e, std::uint64_t width, std::uint64_t height) {
+  EXPECT_EQ(e.fault(), ImageFault::too_large) << e.what();
+  EXPECT_EQ(e.declared_width(), width) << e.what();
+  EXPECT_EQ(e.declared_height(), height) << e.what();
+  EXPECT_GT(e.pixel_limit(), 0u) << e.what();
+  EXPECT_LE(e.pixel_limit(), folio::image::kMaxPixels) << e.what();
+}
+
+// `e` names the file at `path` and is of the kind `fault`, one that carries
+// neither a declared size nor an amount.
+void expect_fault(const ImageError& e, ImageFault fault, const fs::path& path) {
+  EXPECT_EQ(e.fault(), fault) << e.what();
+  EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  EXPECT_EQ(e.declared_width(), 0u);
+  EXPECT_EQ(e.declared_height(), 0u);
+  EXPECT_EQ(e.pixel_limit(), 0u);
+  EXPECT_EQ(e.amount(), 0u);
+  EXPECT_EQ(e.amount_limit(), 0u);
+}
+
 struct Claim {
   const char* name;
   std::string bytes;
   std::uint64_t width, height;
 };
+
+// Sizes at the limits are allowed and the next ones above are not, for each
+// side and for the pixels in all; nor is a size whose number of pixels
+// wraps around to 0 in 64 bits.
+TEST(PictureLimits, ASizeAtTheLimitsIsAllowedAndTheNextOneAboveIsNot) {
+  const std::uint64_t side = folio::image::kMaxSide;
+  const std::uint64_t other = folio::image::kMaxPixels / side;
+  const std::uint64_t wrapping = std::uint64_t{1} << 32;
+  const std::pair<std::uint64_t, std::uint64_t> allowed[] = {
+      {side, 1}, {1, side}, {side, other}, {other, side}, {16384, 16384}};
+  for (const auto& [width, height] : allowed) {
+    EXPECT_NO_THROW(folio::image::check_declared_size(width, height)) << width << "x" << height;
+  }
+  const std::pair<std::uint64_t, std::uint64_t> refused[] = {
+      {side + 1, 1},  {1, side + 1},  {side, other + 1},   {other + 1, side},
+      {16384, 16385}, {16385, 16384}, {wrapping, wrapping}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    try {
+      folio::image::check_declared_size(width, height);
+      ADD_FAILURE() << "allowed";
+    } catch (const ImageError& e) {
+      expect_too_large(e, width, height);
+      EXPECT_EQ(e.pixel_limit(), folio::image::kMaxPixels) << e.what();
+    }
+  }
+}
 
 // Each format's header claiming more than the limit allows is refused as
 // too large, naming the size it claims, and no memory is taken for the
@@ -106,8 +180,12 @@
   const std::vector<Claim> claims = {
       {"huge.tif", folio::testing::tiff_claiming(30000, 30000), 30000, 30000},
       {"wide.tif", folio::testing::tiff_claiming(side + 1, 1), side + 1, 1},
+      {"tall.tif", folio::testing::tiff_claiming(1, side + 1), 1, side + 1},
+      {"one_row_more.tif", folio::testing::tiff_claiming(16384, 16385), 16384, 16385},
       {"huge.png", png_claiming(20000, 20000), 20000, 20000},
       {"tall.png", png_claiming(1, side + 1), 1, side + 1},
+      {"wide.png", png_claiming(side + 1, 1), side + 1, 1},
+      {"one_row_more.png", png_claiming(16384, 16385), 16384, 16385},
       {"huge.jpg", jpeg_claiming(60000, 60000), 60000, 60000},
       {"huge.gif", gif_claiming(60000, 60000), 60000, 60000},
       {"huge.bmp", bmp_claiming(60000, 60000), 60000, 60000},
@@ -119,32 +197,31 @@
     SCOPED_TRACE(claim.name);
     const fs::path path = dir.path() / claim.name;
     write_bytes(path, claim.bytes);
-    for (int how = 0; how < 3; ++how) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       AllocationWatch watch;
-      try {
-        if (how == 0) folio::image::open_picture(path);
-        if (how == 1) folio::image::open_resized(path, 100, 100);
-        if (how == 2) folio::image::open_to_show(path, 1280, 750);
-        ADD_FAILURE() << "opened";
-      } catch (const ImageError& e) {
-        EXPECT_EQ(e.fault(), ImageFault::too_large) << e.what();
-        EXPECT_EQ(e.declared_width(), claim.width) << e.what();
-        EXPECT_EQ(e.declared_height(), claim.height) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+      const std::optional<ImageError> error = refusal(way, path);
+      const std::int64_t peak = watch.peak();
+      if (AllocationWatch::available()) {
+        EXPECT_LT(peak, 8 << 20);
       }
-      if (AllocationWatch::available()) {
-        EXPECT_LT(watch.peak(), 8 << 20) << how;
+      if (error) {
+        expect_too_large(*error, claim.width, claim.height);
+        EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
       }
     }
   }
-  // At the limit itself a header is no reason to refuse: the file is read
-  // (and here found cut short).
-  write_bytes(dir.path() / "at_limit.png", png_claiming(16384, 16384));
-  try {
-    folio::image::open_picture(dir.path() / "at_limit.png");
-    ADD_FAILURE() << "opened";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.fault(), ImageFault::damaged) << e.what();
+  // At the limits themselves a header is no reason to refuse: the file is
+  // read (and here found cut short).
+  const std::pair<std::uint32_t, std::uint32_t> at_limit[] = {
+      {16384, 16384}, {side, static_cast<std::uint32_t>(folio::image::kMaxPixels / side)}};
+  for (const auto& [width, height] : at_limit) {
+    const fs::path path = dir.path() / ("at_limit_" + std::to_string(width) + ".png");
+    write_bytes(path, png_claiming(width, height));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      if (const auto error = refusal(way, path)) expect_fault(*error, ImageFault::damaged, path);
+    }
   }
 }
 
@@ -154,20 +231,20 @@
   TempDir dir;
   write_bytes(dir.path() / "fake.png", "these are words, not a picture\n");
   write_bytes(dir.path() / "cut.jpg", read_bytes(kLimitFixtures / "picture.jpg").substr(0, 300));
+  fs::create_symlink("/dev/null", dir.path() / "device.png");
   const std::pair<fs::path, ImageFault> cases[] = {
       {dir.path() / "missing.png", ImageFault::missing},
       {dir.path(), ImageFault::folder},
       {dir.path() / "fake.png", ImageFault::not_a_picture},
       {kLimitFixtures / "damaged.png", ImageFault::damaged},
       {dir.path() / "cut.jpg", ImageFault::damaged},
+      {"/dev/null", ImageFault::not_a_file},
+      {dir.path() / "device.png", ImageFault::not_a_file},
   };
   for (const auto& [path, fault] : cases) {
-    try {
-      folio::image::open_picture(path);
-      ADD_FAILURE() << path << " opened";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.fault(), fault) << e.what();
-      EXPECT_EQ(e.declared_width(), 0u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      if (const auto error = refusal(way, path)) expect_fault(*error, fault, path);
     }
   }
 }
@@ -252,20 +329,17 @@
   ASSERT_EQ(shown.picture.height(), 750);
   EXPECT_TRUE(std::equal(shown.picture.rgba().begin(), shown.picture.rgba().end(), expected.rgba().begin()));
 
-  // Rows that cannot be decoded half-way down end the resize with the
-  // decoder's error, once every thread is done.
+  // Rows that cannot be decoded half-way down end every way of opening with
+  // the decoder's error, a resize once every thread is done.
   TempDir dir;
   const fs::path path = dir.path() / "large.png";
   save(folio::testing::drawn_pixels(4096, 2112, 3), 4096, 2112, 3, path);
   const std::string bytes = read_bytes(path);
   write_bytes(path, bytes.substr(0, bytes.size() / 2));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      folio::image::open_to_show(path, 1280, 750);
-      ADD_FAILURE() << "opened";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.fault(), ImageFault::damaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      if (const auto error = refusal(way, path)) expect_fault(*error, ImageFault::damaged, path);
     }
   }
 }
